When the Xvfb started for the GUI tests quits before it has reported a display number, the error still claims that it "did not report a display within 60 s", even if it quit at once. Whatever it printed to stderr is thrown away, so a bad screen geometry looks just like a slow machine. If a started server gives us no display, the error should say how the server ended, if it ended by itself, and include the last few lines of its stderr, all on one line. Output from a successful start must stay out of the test output.

Once Xvfb has been spawned, the constructor knows just one way to describe a failure. If the text read from the pipe has no newline, or has one with nothing before it, m_sError becomes "Xvfb did not report a display within" plus the timeout. The read loop also leaves on n <= 0, and n is zero when the server has exited and its end of the pipe has closed. So a server that dies at once produces a sentence about a time limit that was never reached.

The information that would explain the failure exists, but the code drops it twice. File descriptor 2 of the child is opened on /dev/null, so a complaint about an argument is gone as soon as it is written. The failure branch then goes straight to Stop, which calls waitpid and keeps status in a local variable that nothing reads. The wrong sentence is therefore a consequence of not asking, and both sources have to be kept until the error is composed.

Take a server that writes two lines to stderr, "Fatal server error:" and "bad screen", and exits with status 1, with the default timeout of 60. Today Error() returns "Xvfb did not report a display within 60 s". With the new behaviour it returns "Xvfb exited with status 1 before it reported a display: Fatal server error:; bad screen". For a good start that sends "99" and a newline, end is 2 and the display is ":99", both before and after.

For stderr, I first think of a second pipe, since the display number already uses one. It fits badly, because the server goes on living after the constructor returns. If I close the read end, a later warning hits a broken pipe; if I keep it open without reading, the pipe can fill up and block the server. I would need to drain it for the lifetime of the object, and the class has no place for that without a change to its header.

An unnamed temporary file from std::tmpfile has neither problem. The child gets it as descriptor 2 through posix_spawn_file_actions_adddup2, and the parent can close its own handle whenever it likes. The cost is that the warnings of a running server now occupy a little disk space until it exits, which I accept for a test helper. If std::tmpfile fails, I fall back to /dev/null, because a missing diagnostic must not prevent a start that would otherwise work.

The original descriptor of that file is marked FD_CLOEXEC, so the server holds only the duplicate at 2. The handle in the parent belongs to a std::unique_ptr with std::fclose as its deleter. The constructor has several early returns, and this closes the file on each of them that follows its creation, without another cleanup line. It also does nothing when the pointer is null, which is the fallback case.

To learn how the server ended, I cannot simply call a blocking waitpid after the loop. A process that closed the pipe but kept running would hang the test program. A single WNOHANG call is not enough either, because end-of-file can arrive slightly before the child can be reaped. So I repeat waitpid with WNOHANG, pausing 10 ms between attempts, until the child is reaped or the existing deadline passes. If the deadline is already over, there is exactly one attempt. If waitpid itself fails, the wait ends at once and the time-limit sentence is used.

When the child has been reaped this way, m_nPid must go back to -1 immediately. Otherwise the destructor would send SIGTERM to a pid that may belong to another process by then. If the child has not ended, Stop terminates and reaps it as before, and the sentence about the time limit stays. A newline with no digits before it also takes that route without waiting, since such a server is probably still running and waiting for it would only use up the remaining time.

The stderr text is read after the child is gone in both branches. That order matters because the two processes share one file offset, and rewinding while the server still writes could overwrite its output. I quote at most five non-blank lines from the end, since a program that refuses an argument may print a long usage text first. They are joined with "; " because UseForQt promises a single line on stderr, and bench_window and test_gui_app both rely on it for their message.

A death by signal needs its own wording, because WEXITSTATUS has no meaning there. A server killed by signal 11 gives "Xvfb was killed by signal 11 before it reported a display", followed by a colon and the quoted lines only if there are any. The message for a failed posix_spawnp stays as it is, since no server ran and there is nothing to quote.

A test should pin down that an unusable screen string leaves Display() empty and makes Error() name the ending instead of the time limit, without a newline inside the text. The exact words from Xvfb should not be asserted, as they probably differ between versions. A valid geometry should still yield a display that starts with a colon. The timeout branch is harder to provoke reliably, so I would check it by reading rather than with a test that depends on timing.

@@ -2,8 +2,9 @@
  * Starts a private Xvfb process and learns its display number through a pipe. The constructor
  * passes the pipe's write end to Xvfb with -displayfd, reads until a newline arrives or the
  * timeout expires, and stores ':' plus that number as the display. Any failure leaves the display
- * empty and puts the reason in the error string. Stop, also run by the destructor, terminates and
- * reaps the child, and UseForQt exports the display to this process for Qt.
+ * empty and puts the reason in the error string; for a server that did start, that is how it ended
+ * or the time limit, plus the last lines it wrote to stderr. Stop, also run by the destructor,
+ * terminates and reaps the child, and UseForQt exports the display to this process for Qt.
  */
 #include "tests/gui/ZR_XvfbServer.h"
 
@@ -20,9 +21,52 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Reaps the child if it ends by itself before the deadline; false when it is still running then.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped != 0) return reaped == pid;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 10);
+  }
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last few non-blank lines of the file, joined into one line; "" when there are none.
+std::string LastLines(std::FILE* file) {
+  if (file == nullptr) return "";
+  std::rewind(file);
+  std::string text;
+  char buffer[512];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  std::string tail;
+  size_t end = text.size();
+  for (int taken = 0; end > 0 && taken < 5;) {
+    const size_t newline = text.rfind('\n', end - 1);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const std::string line = text.substr(begin, end - begin);
+    if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      tail = tail.empty() ? line : line + "; " + tail;
+      ++taken;
+    }
+    end = begin == 0 ? 0 : begin - 1;
+  }
+  return tail;
+}
+
+}  // namespace
 
 ZR_XvfbServer::ZR_XvfbServer(const std::string& screen, int timeoutSeconds) {
   int fds[2];
@@ -39,8 +83,15 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Its chatter (font path warnings and the like) stays out of the test output.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Its chatter (font path warnings and the like) stays out of the test output, but a failed start
+  // quotes the end of it. Unlike a pipe, a file needs no reader while the server runs.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> chatter(std::tmpfile(), std::fclose);
+  if (chatter) {
+    fcntl(fileno(chatter.get()), F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, fileno(chatter.get()), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   const int spawned = posix_spawnp(&m_nPid, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its copy of the write end at once; otherwise read could never see
@@ -61,6 +112,7 @@
     if (poll(&p, 1, 200) <= 0) continue;
     char buffer[32];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    // End-of-file means that the server has most likely exited; that is looked into below.
     if (n <= 0) break;
     number.append(buffer, static_cast<size_t>(n));
   }
@@ -68,9 +120,18 @@
   const size_t end = number.find('\n');
   // A newline with no digits before it counts as a failure too.
   if (end == std::string::npos || end == 0) {
-    m_sError = "Xvfb did not report a display within " + std::to_string(timeoutSeconds) + " s";
-    // The started server is stopped so that no stray Xvfb outlives the object.
-    Stop();
+    int status = 0;
+    if (end == std::string::npos && WaitForExit(m_nPid, deadline, &status)) {
+      m_nPid = -1;  // already reaped, so Stop must not signal this pid any more
+      m_sError = "Xvfb " + DescribeExit(status) + " before it reported a display";
+    } else {
+      m_sError = "Xvfb did not report a display within " + std::to_string(timeoutSeconds) + " s";
+      // The started server is stopped so that no stray Xvfb outlives the object.
+      Stop();
+    }
+    // Read only now that the server is gone: both processes share the file's offset.
+    const std::string tail = LastLines(chatter.get());
+    if (!tail.empty()) m_sError += ": " + tail;
     return;
   }
   m_sDisplay = ":" + number.substr(0, end);
@@ -79,8 +140,8 @@
 ZR_XvfbServer::~ZR_XvfbServer() { Stop(); }
 
 void ZR_XvfbServer::Stop() {
-  // A failed start and an earlier Stop both leave the pid at -1, so the server is only killed and
-  // waited for once.
+  // A failed start, a server that ended before it reported a display and an earlier Stop all leave
+  // the pid at -1, so the server is only killed and waited for once.
   if (m_nPid <= 0) return;
   kill(m_nPid, SIGTERM);
   int status = 0;
